ZrStatColumn3 clears its cached statistics when a setter fills a row that has no cell yet, but not when setValue, setInterval, setText, setValueText, setCellFrequencyText, setFrequency, setState, setCell or setCellRecord overwrites a row that already has one. A caller who forgets to invalidate the column can then read figures that belong to the old content. These setters should notice a changed cell by themselves, so that the cached figures count as stale right away. Writing what a cell already holds should leave the cached figures valid, because recalculating them would be wasted work.

The cached statistics of a column hang on validity flags, and markChanged is what clears them. The setters reach their cell through cellFor. When the row has no cell, cellFor calls markChanged before it inserts one. When the row is found, it returns cells[i] straight away, and none of the nine setters calls markChanged afterwards. So filling a new row makes the cached figures stale, while overwriting a filled row leaves them marked as valid.

Take a column with the numbers 1, 2 and 3 in rows 0, 1 and 2, each with frequency 1, whose mean of 2 has been calculated and is held as valid. Today setValue(1, 8) finds the cell, writes 8 to value and upper, refreshes the text and returns with the flags untouched. The cells now average 4, but a reader that trusts the flags probably still gets 2. The same call on row 3 would have cleared the flags. That difference is hard for a caller to guess, and invalidateStatistics has to be remembered for one case and not for the other.

The shortest remedy would be to call markChanged in cellFor for a found row as well, whenever create is true. I decide against it because cellFor hands out a reference before anything is written, so it cannot know whether the content will change. Every rewrite of an identical value would throw the figures away, and so would a caller that asks for the cell and only reads it. It would also look more reliable than it is: a caller that keeps the reference, lets a statistic be calculated and writes afterwards would still go unnoticed.

The setters are the better place, since each of them knows the complete write. They share one need: apply a change to a row, and find out whether the cell is different afterwards. I put that into a file-local template, changeCell, which takes the column, the row and the change as a lambda. It returns true when an existing cell got new content, and the setter then calls markChanged. The helper uses only the public findCell and cellFor, so the class declaration stays as it is and the private markChanged is still called from members only.

For a filled row, changeCell applies the change to a copy and compares the copy with the cell as it was. If they are equal, it returns without touching the list. I could instead write in place and compare afterwards, but that has a hidden cost. The column keeps its last calculation together with a cell list that shares data with cells, and a write through any path detaches the two. Even an identical write would therefore copy the list and make the kept calculation useless. Working on a copy of one cell avoids this.

With the new lines, setValue(1, 8) in the example builds a copy with 8 in value and upper, finds it different from the stored 2, stores it and clears the flags, so the next reader has to calculate 4. A call of setValue(1, 2) builds a copy that equals the stored cell, provided that the stored text is already the one updateText produces. Nothing is written then, and the mean of 2 stays valid. If the user had typed "2.0", updateText probably turns it into "2". That counts as a change, which is right because the stored text does change.

The comparison covers row, value, upper, text, frequency and stateByte. The text has to be included because label columns draw on it, not on the number alone. The state byte is included because masking a cell takes it out of the figures. Highlighting a cell also clears the flags, although it probably affects no statistic. I accept that, since telling states apart here would tie the setters to the details of the calculations.

Two floating-point cases deserve a look. The empty value is infinity, which compares equal to itself, so blanking a blank cell again is recognised as no change. NaN compares unequal to everything, so rewriting a NaN counts as a change and costs at most one calculation too many. Negative zero equals zero, so writing one over the other with the same text keeps the stored sign, and a mean or a sum comes out equal either way.

A row without a cell takes the other branch. There changeCell runs the lambda directly on the cell that cellFor has just inserted and returns false, because the insertion has already cleared the flags. The early returns at the top of the setters stay in front, so blanking a blank row still inserts nothing. setInterval has no such check, and it keeps inserting a cell even for empty bounds, as it does now.

setCellRecord is the odd one, since the row of the record replaces the one that was looked up. That is why the comparison includes row: a record with the same content but another row must still be stored. changeCell looks the cell up by the old row and assigns the whole copy, row included, so the outcome matches what the present lines do. The duty to keep the rows ascending remains with the caller, and its comment moves along with the assignment.

Code that writes through a reference from cellFor or stateRef is still responsible for invalidating the column, since the write happens after the function has returned. Some callers do assign a frequency through cellFor in this way, and their behaviour stays the same. I state this in the comment at the top and next to the return of a found cell. Callers that already call invalidateStatistics after a setter lose nothing, because clearing a cleared flag is harmless, and that function also sets statsDirty, which the setters leave alone.

A test should calculate a mean, overwrite a filled row with each setter and check that the cached mean or the public sortedValid flag follows when the content differs. It should also write identical content and check that sortedValid stays set. A record with equal content but a different row should still move the cell, and setInterval on a missing row should still raise rowCount.

@@ -2,14 +2,46 @@
  * Stores a column sparsely: a row without content needs no cell, and lookups by row use a binary
  * search. Setters such as setValue and setText reach their cell through cellFor, which inserts a
  * missing one, while reading a missing row yields emptyCell. The kind is worked out lazily, when
- * kind() finds kindDirty set. Cached statistics hang on validity flags that markChanged clears;
- * invalidateStatistics also sets statsDirty and drops the kept calculation.
+ * kind() finds kindDirty set. Cached statistics hang on validity flags that markChanged clears. The
+ * setters call it when they change a cell; code that writes through a reference from cellFor or
+ * stateRef has to invalidate the column itself. invalidateStatistics also sets statsDirty and drops
+ * the kept calculation.
  */
 #include "ZrStatColumn3.h"
 
 #include "ZrNumberText.h"
 
 #include <algorithm>
+
+namespace {
+
+// A NaN equals nothing, so rewriting one counts as a change.
+bool sameCell(const ZrStatCell &a, const ZrStatCell &b)
+{
+    return a.row == b.row && a.value == b.value && a.upper == b.upper && a.text == b.text
+        && a.frequency == b.frequency && a.stateByte == b.stateByte;
+}
+
+// Applies change to the cell of the row, inserting a missing one. True when a cell that was there
+// before got other content; an insertion gives false, as cellFor has marked it already. Equal
+// content is not written, since any write would detach the cells from the kept calculation.
+template <typename Change>
+bool changeCell(ZrStatColumn3 &column, int row, Change change)
+{
+    ZrStatCell before;
+    if (!column.findCell(row, before)) {
+        change(column.cellFor(row, true));
+        return false;
+    }
+    ZrStatCell after = before;
+    change(after);
+    if (sameCell(before, after))
+        return false;
+    column.cellFor(row, true) = after;
+    return true;
+}
+
+} // namespace
 
 ZrStatColumn3::ZrStatColumn3() : QObject(nullptr)
 { }
@@ -101,6 +133,7 @@
     // Cells mostly arrive at increasing rows: try the end first.
     int i
         = !cells.isEmpty() && cells.constLast().row < row ? int(cells.size()) : lowerBoundRow(row);
+    // A found cell is not marked as changed: what the caller will write, if anything, is unknown.
     if (i < cells.size() && cells.at(i).row == row)
         return cells[i];
     if (!create)
@@ -115,57 +148,73 @@
     // Blanking a row that is already blank must not insert a cell, as that could raise rowCount().
     if (value.isEmpty() && cell(row).isEmpty())
         return;
-    cellFor(row, true).assign(value);
+    if (changeCell(*this, row, [&value](ZrStatCell &target) { target.assign(value); }))
+        markChanged();
 }
 
 void ZrStatColumn3::setCellRecord(int row, const ZrStatCell &record)
 {
     if (record.isEmpty() && cell(row).isEmpty())
         return;
-    ZrStatCell &target = cellFor(row, true);
-    static_cast<ZrStatValue &>(target) = record;
-    // The record's row replaces the one looked up, so it must fit the ascending order of the list.
-    target.row = record.row;
+    const bool changed = changeCell(*this, row, [&record](ZrStatCell &target) {
+        static_cast<ZrStatValue &>(target) = record;
+        // The record's row replaces the one looked up, so it must fit the ascending order of the
+        // list.
+        target.row = record.row;
+    });
+    if (changed)
+        markChanged();
 }
 
 void ZrStatColumn3::setValue(int row, double number)
 {
     if (number == zrStatEmptyValue && cell(row).isEmpty())
         return;
-    ZrStatCell &target = cellFor(row, true);
-    target.value = target.upper = number;
-    target.updateText();
+    const bool changed = changeCell(*this, row, [number](ZrStatCell &target) {
+        target.value = target.upper = number;
+        target.updateText();
+    });
+    if (changed)
+        markChanged();
 }
 
 void ZrStatColumn3::setInterval(int row, double lower, double upperBound)
 {
-    ZrStatCell &target = cellFor(row, true);
-    target.value = lower;
-    target.upper = upperBound;
-    target.updateText();
+    const bool changed = changeCell(*this, row, [lower, upperBound](ZrStatCell &target) {
+        target.value = lower;
+        target.upper = upperBound;
+        target.updateText();
+    });
+    if (changed)
+        markChanged();
 }
 
 void ZrStatColumn3::setText(int row, const QString &text)
 {
     if (text.isEmpty() && cell(row).text.isEmpty())
         return;
-    ZrStatCell &target = cellFor(row, true);
-    target.text = text;
-    target.setFromText(text);
+    const bool changed = changeCell(*this, row, [&text](ZrStatCell &target) {
+        target.text = text;
+        target.setFromText(text);
+    });
+    if (changed)
+        markChanged();
 }
 
 void ZrStatColumn3::setValueText(int row, const QString &text)
 {
     if (text.isEmpty() && cell(row).text.isEmpty())
         return;
-    cellFor(row, true).setFromText(text);
+    if (changeCell(*this, row, [&text](ZrStatCell &target) { target.setFromText(text); }))
+        markChanged();
 }
 
 void ZrStatColumn3::setCellFrequencyText(int row, const QString &text)
 {
     if (text.isEmpty() && cell(row).text.isEmpty())
         return;
-    cellFor(row, true).setFrequencyText(text);
+    if (changeCell(*this, row, [&text](ZrStatCell &target) { target.setFrequencyText(text); }))
+        markChanged();
 }
 
 void ZrStatColumn3::frequencyFromText(int row)
@@ -184,14 +233,16 @@
 {
     if (frequency == 1 && cell(row).frequency == 1)
         return;
-    cellFor(row, true).frequency = frequency;
+    if (changeCell(*this, row, [frequency](ZrStatCell &target) { target.frequency = frequency; }))
+        markChanged();
 }
 
 void ZrStatColumn3::setState(int row, int state)
 {
     if (state == 0 && cell(row).stateByte == 0)
         return;
-    cellFor(row, true).setState(state);
+    if (changeCell(*this, row, [state](ZrStatCell &target) { target.setState(state); }))
+        markChanged();
 }
 
 quint8 &ZrStatColumn3::stateRef(int row)
